The sun-path diagram draws the way of the set day, but clock times cannot be read off it. An hour's figure covers the whole year and usually crosses that way twice, with nothing to say which crossing belongs to the date. Sunrise, solar noon and sunset have no times at all.

Mark the whole clock hours on the set day's way while the sun is up. Write the clock times of its sunrise, solar noon and sunset beside it where there is room. Days without a sunrise or sunset must not show one, and labels drawn today must keep their places.

At present the set day gets one call: after `moving->setDayOfYear(daylight.getDayOfYear())`, `strokeAll` draws the result of `dayPaths` with `pens[3]`. That is a bare line. `dayPaths` samples it by solar time, and those times are dropped once the places are on paper. No clock time is drawn for the set day as such.

The hour figures do not fill this gap. Each shows where the sun stands over the year when the clock shows one hour, so it belongs to all dates at once. The sun passes nearly every declination twice a year, once on its way north and once on its way south. The figure for 10 o'clock therefore usually crosses the set day's way in two places, and only one of them is right for the date. The picture gives the reader no means of choosing.

The natural light already knows everything that is needed. `setLocalTime` followed by `sunPlace` gives the place at a clock hour, and `getSunrise`, `getSolarNoon` and `getSunset` answer in clock time, with daylight saving and the time zone included. So I compute no astronomy here. I ask the clone for these values while it is set to the day in question, and I keep the results in a small `SetDay` structure that drawing and labelling share.

The clone is the right object to ask. The solar position override is turned off on it, so altitude and azimuth follow from the site, date and time. The original may carry a fixed position, and then every hour would land on the same spot. Using the clone also leaves the caller's object with its own date and time.

I considered writing a number beside every hour mark. The hour figures already carry numbers, so a second set would crowd the middle of the dome and could be mistaken for the first. Plain marks are enough, because each one sits on the figure of its hour and so shows which crossing is meant. The marks for hours divisible by 3 are drawn larger, with a radius of 4 instead of 2.8, so that the hours can be counted along the way.

I also considered putting the three times into the legend. The legend's words come from the caller through `SkyWords`, which has no words for sunrise, noon or sunset, and its header does not change with this work. A time standing next to the point it belongs to needs no word. The times take the colour of the set day's pen, which ties them to the line.

A day without a sunrise needs care. According to the interface, sunrise and sunset then fall at solar time 0 and 24 when the sun stays up, or both at 12 when it stays down. When it stays down, `dayPaths` yields no path, and `readSetDay` returns before it asks for any times. When it stays up, the check that the solar sunrise is above 0 and the solar sunset is below 24 fails, so `rise` and `set` stay empty. Such a day still has its hour marks and its solar noon.

For the points of sunrise and sunset I take the first point of the first path and the last point of the last one. `labelDay` already relies on these two ends, and they are horizon crossings unless the sun is up at midnight. Taking them from the path guarantees that the tick and the time meet the drawn line, even if the sunrise formula and the altitude formula differ slightly.

Clock times need a formatter that survives odd values. With a time zone far from the site's meridian, a clock time can probably fall below 0 or reach 24. `clockText` rounds to the nearest minute first and wraps into the day afterwards. A sunrise of 5.4 hours becomes 324 minutes and reads 5:24. A value of -0.25 becomes -15 minutes, wraps to 1425 and reads 23:45. A value of 23.995 rounds to 1440 minutes and reads 0:00, where splitting off the hour before rounding could give 23:60.

Room at the horizon is the next question, because month labels already stand 7 units beyond the ends of their ways. If the set day is 21 June, its ends are those of the June way, and the June label probably has the spot outside the sunrise. The time therefore gets four candidates: 7 units outside the end, the same spot 14 units higher, the same spot 14 units lower, and finally 9 units inside the horizon. A short tick at the end itself shows where the sun rises or sets, even when the text has to move.

`labelDay` computes the outside spot in its local lambda `beside`. I move that calculation into two functions: `outward` for the unit vector and `besideEnd` for the place and alignment. Take a centre at (300, 300) and an end at (500, 300). Today the lambda gives (507, 300), left-aligned, and `besideEnd` with a gap of 7 gives the same. With a gap of -9 it gives (491, 300), right-aligned, so the text runs back into the dome and not across the horizon line. Day labels thus keep exactly the places they have.

The order of placement decides who yields. `LabelPlacer` grants room to whoever asks first, so the new times ask last, after the bearings. Every label drawn today then sees the same taken boxes as before and ends up in the same place. The price is that a time may be left out in a very crowded corner, which the several candidates make less likely. Just before placing the times I also block the hour marks, so that no time covers one. Blocking them earlier could push hour labels away.

The drawing order matters as well. The tick at solar noon comes before the marks, because with daylight saving noon often lies close to 13 o'clock and the mark should stay readable on top of it. All of this is drawn before the sun's disc, so a sun set at a whole hour covers the mark beneath it. The noon tick can be strictly vertical: at solar time 12 the sun is on the meridian, which runs straight up and down on this paper.

A test should pin down three days through `drawSunPath`: an ordinary day at a middle latitude, with marks, ticks and three times; a midsummer day beyond the polar circle, with marks and a noon time but neither sunrise nor sunset; and a midwinter day there, where nothing is drawn for the set day. It should also check that the caller's natural light keeps its day and local time, and that a fixed solar position does not move the marks.

@@ -1,12 +1,16 @@
 /*
  * Draws the sun-path diagram: a dome grid and compass, the sun's clock-hour figures over the year,
- * its daily ways on the 21st of every month and on the set day, the sun where it was set, and the
- * labels. The ways come from a clone of the given natural light with the set solar position turned
+ * its daily ways on the 21st of every month and on the set day, that day's whole clock hours with
+ * its times of sunrise, solar noon and sunset, the sun where it was set, and the labels. The ways
+ * and times come from a clone of the given natural light with the set solar position turned
  * off, so they follow from the site, date and time, while now is read from the original before
  * cloning. Altitudes and azimuths in degrees go through SkyDome::at onto paper, and aboveHorizon
  * cuts each sampled line into its parts over the horizon. One LabelPlacer is shared by every
  * label, so a label placed earlier keeps its room and later ones try other spots or are dropped.
  */
+#include <cmath>
+#include <optional>
+
 #include "plot/axis.h"
 #include "plot/skyDiagram.h"
 #include "plot/skyDome.h"
@@ -17,11 +21,28 @@
 
 constexpr int monthDay = 21;  // about the solstices and equinoxes
 constexpr int hoursInDay = 24;
+constexpr int minutesInHour = 60;
 constexpr int daysInYear = 365;
 
 struct SunPlace {
     double altitude;
     double azimuth;
+};
+
+/// A point of a day's way and what the clock shows there.
+struct DayTime {
+    Point place;
+    std::string text;
+};
+
+/// What is drawn of the set day. A day without a sunrise has neither rise nor set, and one that
+/// stays dark has nothing at all.
+struct SetDay {
+    std::vector<Path> paths;
+    std::vector<std::pair<int, Point>> hours;  // of the clock, while the sun is up
+    std::optional<DayTime> rise;
+    std::optional<DayTime> noon;
+    std::optional<DayTime> set;
 };
 
 // The getters' values go through degrees(), since SkyDome::at and the altitude thresholds below
@@ -68,6 +89,39 @@
     return aboveHorizon(dome, places);
 }
 
+/// A clock's time to the minute, such as 5:07.
+std::string clockText(double hours) {
+    // Rounded before it is split, so 59.7 minutes carry into the hour. Times before 0 or from 24
+    // on, which a distant time zone can give, are wrapped into the day.
+    constexpr int minutesInDay = hoursInDay * minutesInHour;
+    const int rounded = static_cast<int>(std::lround(hours * minutesInHour)) % minutesInDay;
+    const int minutes = (rounded + minutesInDay) % minutesInDay;
+    const std::string rest = std::to_string(minutes % minutesInHour);
+    return std::to_string(minutes / minutesInHour) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The way, hours and times of the day that the natural light is set to; changes its time.
+SetDay readSetDay(const SkyDome& dome, Ov::RnNaturalLight& daylight) {
+    SetDay day;
+    day.paths = dayPaths(dome, daylight);
+    if (day.paths.empty()) return day;
+    for (int hour = 0; hour < hoursInDay; ++hour) {
+        daylight.setLocalTime(static_cast<float>(hour));
+        const SunPlace sun = sunPlace(daylight);
+        if (sun.altitude > 0) day.hours.emplace_back(hour, dome.at(sun.altitude, sun.azimuth));
+    }
+    daylight.setSolarTime(12);
+    const SunPlace high = sunPlace(daylight);
+    day.noon = DayTime{dome.at(high.altitude, high.azimuth), clockText(daylight.getSolarNoon())};
+    // A sun that stays up is said to rise at solar time 0 and to set at 24; that is no sunrise.
+    // Otherwise the way begins and ends on the horizon.
+    if (daylight.getSunriseSolarTime() > 0 && daylight.getSunsetSolarTime() < hoursInDay) {
+        day.rise = DayTime{day.paths.front().front(), clockText(daylight.getSunrise())};
+        day.set = DayTime{day.paths.back().back(), clockText(daylight.getSunset())};
+    }
+    return day;
+}
+
 /// Where it stands over the year when the clock shows an hour.
 std::vector<SunPlace> hourPlaces(Ov::RnNaturalLight& daylight, int hour) {
     std::vector<SunPlace> places;
@@ -84,6 +138,32 @@
 
 void strokeAll(Canvas& canvas, const std::vector<Path>& paths, const Pen& pen) {
     for (const Path& path : paths) canvas.stroke(simplified(path, 0.04), false, pen);
+}
+
+/// The unit vector from the dome's centre out to a point. The distance is kept at least 1 so that
+/// a point near the centre does not divide by about zero.
+Point outward(const SkyDome& dome, const Point& place) {
+    return (1 / std::max(distance(place, dome.centre), 1.0)) * (place - dome.centre);
+}
+
+/// Every third hour has a larger mark, so that the hours can be counted.
+double markRadius(int hour) { return hour % 3 == 0 ? 4 : 2.8; }
+
+/// The set day's way with ticks at sunrise, noon and sunset and a ring at each hour of the clock.
+void drawSetDay(Canvas& canvas, const SkyDome& dome, const SetDay& day, const Pen& pen) {
+    const Pen tick{pen.colour, 1.4, 0};
+    strokeAll(canvas, day.paths, pen);
+    for (const auto* end : {&day.rise, &day.set}) {
+        if (!end->has_value()) continue;
+        const Point place = (*end)->place;
+        canvas.line(place, place + 5 * outward(dome, place), tick);
+    }
+    // At noon the sun is on the meridian, which is upright on paper.
+    if (day.noon) canvas.line(day.noon->place - Point{0, 7}, day.noon->place + Point{0, 7}, tick);
+    for (const auto& [hour, place] : day.hours) {
+        canvas.disc(place, markRadius(hour), pen.colour);
+        canvas.disc(place, markRadius(hour) - 1.4, canvas.palette().paper);
+    }
 }
 
 /// The first of the places at which a text is free to stand.
@@ -122,23 +202,25 @@
                   canvas.mutedFont(11));
 }
 
+/// Where a text stands beside an end of a way: `gap` units further out, or further in where it is
+/// negative. It is aligned so that the text runs away from the end, right-aligned on the left half
+/// outside and on the right half inside.
+std::pair<Point, Align> besideEnd(const SkyDome& dome, const Point& end, double gap) {
+    const Point away = outward(dome, end);
+    const bool leftwards = (away.x < 0) == (gap > 0);
+    return {end + gap * away, leftwards ? Align::right : Align::left};
+}
+
 /// Labels a day's way where the sun rises or, for later months, where it sets.
 void labelDay(Canvas& canvas, const SkyDome& dome, LabelPlacer& placer, const std::vector<Path>& paths,
               const std::string& text, bool atSet) {
     // A day that stays below the horizon has no paths and gets no label.
     if (paths.empty()) return;
-    const auto beside = [&](const Point& end) {
-        // Unit vector from the dome's centre out to the end, with the distance kept at least 1 so
-        // an end near the centre does not divide by about zero. The label stands 7 units beyond
-        // the end, right-aligned on the left half, so the text runs away from the dome.
-        const Point away = (1 / std::max(distance(end, dome.centre), 1.0)) * (end - dome.centre);
-        return std::pair(end + 7 * away, away.x < 0 ? Align::right : Align::left);
-    };
     // The first point of the first path and the last of the last; they are horizon crossings
     // unless the sun is already up at midnight. The preferred end is tried first, the other
     // second.
-    const auto rise = beside(paths.front().front());
-    const auto set = beside(paths.back().back());
+    const auto rise = besideEnd(dome, paths.front().front(), 7);
+    const auto set = besideEnd(dome, paths.back().back(), 7);
     placeText(canvas, placer, {atSet ? set : rise, atSet ? rise : set}, text, canvas.font(11));
 }
 
@@ -157,6 +239,35 @@
     const Point away = (1 / std::max(distance(along, {}), 1.0)) * along;
     placeText(canvas, placer, {{top + 11 * away, Align::centre}, {top + 20 * away, Align::centre}},
               std::to_string(hour), canvas.font(12));
+}
+
+/// Writes the clock's time at the set day's sunrise, noon and sunset, where there is room.
+void labelSetDay(Canvas& canvas, const SkyDome& dome, LabelPlacer& placer, const SetDay& day, const Pen& pen) {
+    // No time may cover the mark of an hour.
+    for (const auto& [hour, place] : day.hours)
+        placer.block(Box{place.x, place.y, place.x, place.y}.grownBy(markRadius(hour)));
+    const Font font{12, pen.colour, true};
+    if (day.noon) {
+        const Point place = day.noon->place;
+        placeText(canvas, placer,
+                  {{place + Point{0, 16}, Align::centre},
+                   {place - Point{0, 16}, Align::centre},
+                   {place + Point{0, 28}, Align::centre},
+                   {place - Point{0, 28}, Align::centre}},
+                  day.noon->text, font);
+    }
+    for (const auto* end : {&day.rise, &day.set}) {
+        if (!end->has_value()) continue;
+        // A month's label may stand right outside the end already; then the time goes above or
+        // below it, or inside the horizon.
+        const auto [place, align] = besideEnd(dome, (*end)->place, 7);
+        placeText(canvas, placer,
+                  {{place, align},
+                   {place - Point{0, 14}, align},
+                   {place + Point{0, 14}, align},
+                   besideEnd(dome, (*end)->place, -9)},
+                  (*end)->text, font);
+    }
 }
 
 std::vector<LegendItem> legendOf(const SkyCaption& caption, const std::array<std::string, 12>& months,
@@ -216,7 +327,8 @@
                  month > 6);
     }
     moving->setDayOfYear(daylight.getDayOfYear());
-    strokeAll(canvas, dayPaths(dome, *moving), pens[3]);
+    const SetDay setDay = readSetDay(dome, *moving);
+    drawSetDay(canvas, dome, setDay, pens[3]);
     // The sun is drawn only above the horizon, and its 20 by 20 square is blocked so that the
     // labels placed after it keep off it.
     if (now.altitude > 0) {
@@ -225,11 +337,13 @@
         canvas.disc(sun, 7, colour(0xffd23c));
         placer.block({sun.x - 10, sun.y - 10, sun.x + 10, sun.y + 10});
     }
-    // Hour labels and then the bearings come last, so they only take spots that the compass
-    // letters, day labels and sun left free.
+    // Hour labels and then the bearings come late, so they only take spots that the compass
+    // letters, day labels and sun left free. The set day's times come last of all and have several
+    // spots to try, so they move none of the other labels.
     for (int hour = 0; hour < hoursInDay; ++hour)
         labelHour(canvas, dome, placer, hours[static_cast<std::size_t>(hour)], hour);
     drawCompass(canvas, dome, placer);
+    labelSetDay(canvas, dome, placer, setDay, pens[3]);
 }
 
 }  // namespace OvPlot
